The folder line in the capture progress window can be cut to the wrong width. If the window already has a folder when it first appears, the path is shortened to the label's minimum width, even when a long progress text has made the window wider and there is room for more. If the font or style changes while the window is open, the path stays cut for the old font, so a larger font can push the last folder out of view. The path should fit the space the line really has in both situations, with the tooltip still giving the whole path.

The folder line is a `QLabel` whose text `showFolder` cuts with `elidedText`, using `m_folder->contentsRect().width()` at the moment of the call. The result is plain text with no memory of the width or font it was made for. It is right only if `showFolder` runs again whenever one of those two inputs changes. At present the dialog's own `resizeEvent` is the hook for that.

That hook watches the wrong widget. The label sits inside `frame`, which has a layout of its own, so the label gets its width from the frame's layout and not directly from the dialog. While the window is visible this makes little difference, because Qt passes a new size down through both layouts before the dialog's handler runs. On the first show it does matter: Qt delivers the dialog's pending resize event while the frame is still hidden, so the frame has not yet placed its children.

At that moment the label still has the width it got from `setMinimumWidth(320)`, because setting a minimum on a narrower widget enlarges it at once. Suppose the progress text needs 480 pixels, the frame's other rows need less, and the folder path is 450 pixels wide. The dialog's handler runs `showFolder` with a width of 320 and cuts the path. The frame then gives the label about 480 pixels, but nothing cuts the text again, so a path that would fit whole appears shortened.

The font case has the same cause. Take a path that is 300 pixels wide in a label of 320: `elidedText` returns it whole. If the font then grows by a quarter, the same text needs about 375 pixels. Unless the window also happens to change size, or new details arrive, the label keeps the whole text and simply clips its right end. That end is the last folder, which is exactly the part that eliding in the middle is meant to protect.

The widget that knows about both inputs is the label itself. It receives its own resize event once its real width is set, and its own change event when its font or style changes. I therefore want a small `QLabel` subclass, local to this source file, that holds the whole path and does the cutting. I call it `FolderLabel`. It needs no signals or slots, so it needs no `Q_OBJECT`, and `m_folder` can keep its declared type of `QLabel *`.

There is a smaller option: let `showFolder` activate the frame's layout before it reads the width. That would make the dialog depend on the order in which Qt lays out hidden children, and it would do nothing for a font change. Delaying `showFolder` with a zero timer would probably correct the first show, but the window could paint once with the wrong cut, and the font case would again stay open. An event filter on the label would watch the right widget, but it needs either an override that the dialog class does not declare or a separate filter object, which is no simpler than a label that looks after itself.

With `FolderLabel`, the first example works out as follows. `setPath` cuts the path to the width the label has at that moment, 320, just as happens today. When the label is shown with its real geometry, its pending resize event carries the new width of 480 and an invalid old size, whose width is -1. The two widths differ, so `elide` runs with 480 and the 450-pixel path appears whole. In the second example the `FontChange` event leads to a new cut at 320 pixels with the larger font, so the middle gives way and the last folder remains visible where there is room for it.

Setting text inside a resize handler needs some care, because `QLabel::setText` can ask the layout to run again. The `Ignored` horizontal policy means that the text's width does not influence the width the label is given, so a second layout pass finds the same width. I also cut only when the width differs from the old one, so a change in height alone does not set the text. That policy is now something the label depends on in order to work, so I move it into the `FolderLabel` constructor. The minimum of 320 is a choice about this window and stays with the dialog.

`changeEvent` calls the base class first, so that `QLabel` has dealt with the new font or style before the text is measured. I react to `FontChange` and `StyleChange`, since a style can alter both the font and the contents rectangle. An empty path needs no special case: `elidedText` returns an empty string for it, and the tooltip is empty too.

`showFolder` stays as the single place where the dialog hands over `m_folderPath`. It uses a `static_cast`, which is safe because the constructor creates `m_folder` as a `FolderLabel`. `m_folderPath` itself remains, because `folder()` returns it and a test of the main window reads the path that way. The object name `progressFolder` is kept, and looking the label up as a `QLabel` still works.

The dialog's `resizeEvent` then has nothing to do for the folder. The class declares the override, so its definition has to remain, but it only forwards to `QDialog`. Leaving the `showFolder` call there would do no harm, but it would suggest that the cut still depends on the dialog's size, so I prefer a short comment that says where the work happens.

A test should set a long progress text and a path wider than 320 pixels before showing the dialog, then compare the label's text with `elidedText` for the label's actual width. A second test should give the label a larger font at a fixed window size and make the same comparison. Both should also check that the tooltip and `folder()` still hold the whole path. Comparing against the label's own metrics, and not against a fixed string, keeps these tests independent of the fonts installed on the machine.

@@ -1,14 +1,67 @@
 // Orlith — desktop catalogue of removable media.
 #include "ui/capture/capture_progress_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orlith {
+
+namespace {
+
+// The folder line: a path cut in the middle to the width this label really has. The label does
+// the cutting itself, since on the first show the dialog's resize event comes before the frame's
+// layout has given the label its width.
+class FolderLabel : public QLabel
+{
+public:
+    explicit FolderLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The Ignored horizontal policy lets the layout give the label less width than its text
+        // asks for, and keeps a new cut from changing that width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Shows the path cut to fit; the tooltip has it whole.
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        setToolTip(m_path);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A new height alone leaves the cut as it is.
+        if (event->size().width() != event->oldSize().width())
+            elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The text was measured with the old font and margins.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_path;
+};
+
+} // namespace
 
 CaptureProgressDialog::CaptureProgressDialog(QWidget *parent) : QDialog(parent)
 {
@@ -29,13 +82,10 @@
     m_bar->setRange(0, 100);
     m_details = new QLabel(frame);
     m_details->setObjectName(QStringLiteral("progressDetails"));
-    m_folder = new QLabel(frame);
+    // Elides its path to fit, so a deep folder never widens the window.
+    m_folder = new FolderLabel(frame);
     m_folder->setObjectName(QStringLiteral("progressFolder"));
-    // Elided to fit, so a deep folder never widens the window.
     m_folder->setMinimumWidth(320);
-    // The Ignored horizontal policy lets the layout give the label less width than its text asks
-    // for. showFolder then elides the text to the width the label actually gets.
-    m_folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_rate = new QLabel(frame);
     m_rate->setObjectName(QStringLiteral("progressRate"));
     layout->addWidget(m_label);
@@ -84,18 +134,16 @@
 
 void CaptureProgressDialog::showFolder()
 {
-    // Elided in the middle to the label's current content width, so both the start of the path and
-    // its last folder stay visible. The whole path stays in m_folderPath and in the tooltip.
-    m_folder->setText(m_folder->fontMetrics().elidedText(m_folderPath, Qt::ElideMiddle,
-                                                         m_folder->contentsRect().width()));
-    m_folder->setToolTip(m_folderPath);
+    // The constructor makes m_folder a FolderLabel. It elides in the middle, so both the start of
+    // the path and its last folder stay visible. The whole path stays in m_folderPath and in the
+    // tooltip.
+    static_cast<FolderLabel *>(m_folder)->setPath(m_folderPath);
 }
 
 void CaptureProgressDialog::resizeEvent(QResizeEvent *event)
 {
-    // The text was cut to the old width, so it is elided again after every resize.
+    // Nothing to do for the folder here: FolderLabel elides again when its own width changes.
     QDialog::resizeEvent(event);
-    showFolder();
 }
 
 QString CaptureProgressDialog::detailsText() const
